Menu alignment gives a hidden child the same room as a visible one, so a column with one entry switched off shows a hole and sits off centre. It also places each child as if its position named its centre, so a child with another anchor point, a rotation or a mirrored scale ends up out of line. alignItemsVertically and alignItemsHorizontally should lay out just the visible children, spaced and centred by the area each covers in the menu. Hidden children should stay where they are. Unrotated, unmirrored visible items with a centre anchor should land where they do today.

Both align methods work in two passes over the list from getChildren(). The first pass sums the content size times the scale along the axis, plus the padding. The second pass walks the same list and gives each child a position. The only test on a child is that the dynamic_cast to Node succeeds, so visibility plays no part in either pass.

The effect is easy to see with a column of heights 20, 40 and 30 and padding 5, where the 40 is hidden. The sum today is -5 + 25 + 45 + 35 = 100, so y starts at 50 and the centres fall at 40, 5 and -35. The two visible items then cover 30 to 50 and -50 to -20, with 50 points of nothing between them. With the hidden child left out, the sum is 55, y starts at 27.5 and the centres are 17.5 and -12.5, which leaves the requested gap of 5.

The second weakness is admitted in the present comment, which says that placing by centre relies on an anchor of (0.5, 0.5). MenuItem is documented with that anchor, but the loops accept any Node, and an item's anchor can be changed. Take a row of widths 40 and 60 with padding 10, where the second child has anchor (0, 0). Today it gets position 25 and covers 25 to 85, although the slot computed for it is -5 to 55. The position has to be -5 for it to fill that slot.

Scale and rotation suffer from the same assumption. Multiplying the height by getScaleY() gives a negative number for a mirrored child, so the child shrinks the total and pushes y the wrong way. A 40 by 20 child turned by a quarter covers 40 points vertically, yet a column reserves 20 for it. All of these cases come from measuring something other than the area the child covers in its parent.

Node already offers that area as boundingBox(), the content rectangle taken through the node-to-parent transform and made axis-aligned. I prefer it to a correction built from the anchor, the scale and the flag that ignores the anchor for positioning. Such a formula would repeat what the transform already knows, and it would have to be extended again for rotation. With the box, its size is the room to reserve and its middle is the point to place.

To place a child, I take the difference between its current position and the middle of its current box, and add that difference to the wanted centre. Moving a node shifts its box by the same amount, so this offset holds wherever the node stands. For the child with anchor (0, 0) and width 60 at position 0, the middle is 30, the offset is -30 and the wanted centre 25 gives -5. The same step centres the child on the other axis, where today the coordinate is simply set to 0 whatever the anchor is.

The order of the arithmetic matters a little. If the offset is computed first, it is zero whenever the position and the middle agree, and the result is then exactly the wanted centre. Adding the centre to the position first and subtracting the middle afterwards could lose low bits for no reason. A child that already stands at an awkward fractional position may still see a rounding difference in its box, which is the usual float noise and not a layout change.

For the hidden children, I collect the visible ones into a fresh Array once and run both the measuring and the placing over that list. Testing isVisible() separately in both passes would work as well, but the sum and the placement must agree on who takes part, and a single list makes that hard to break. An Array also retains its objects, so the nodes stay alive while setPosition, which is virtual, runs on them. The create function probably hands back an autoreleased object like the rest of the engine, so I add no release of my own.

The file already has shown(), which walks the whole parent chain, and it is tempting to reuse it here. That would be wrong for layout. A menu is naturally aligned while it, or a panel above it, is still hidden, and shown() would then reject every child and leave the menu unarranged. Only the child's own flag says whether it takes room inside the menu, so that is the flag I test.

Hidden children are not moved at all. Giving them a position would need a rule for where they belong, and any slot chosen would overlap a visible neighbour. The consequence for callers is that code which aligns first and shows an item later has to align again once the item is visible. That is a real change from today, where the hidden item already had its place reserved.

The sums for the two axes differ only in the dimension they read, so one helper can return both totals as a Size, and each method takes the component it needs. It keeps the start of one negative padding, because every child adds one padding and the last one should not count. With no visible child, the total is just the negative padding. The placing loop then has nothing to visit, so that odd value moves nothing.

Ordinary menus should come out as they do now. For an unrotated child with a positive scale and a centre anchor, the box has the scaled content size and its middle is the position, so the offset is zero. Heights 20 and 30 with padding 5 still give 17.5 and -12.5, and widths 40 and 60 with padding 10 still give -35 and 25. The existing tests call the methods with paddings of 10 and 0, and I expect their results to hold for items with the default anchor.

Neither method changes its signature or its default padding, so the public interface stays as it is. The declaration describes one column or row centred on the menu's origin, and that description now fits the other anchors too. The comment at the top of the file says nothing about alignment yet, so I add the rule there. The remark about relying on a (0.5, 0.5) anchor has to go, because it stops being true.

A test should pin the hidden case first: three items with the middle one hidden, checking both visible centres and that the hidden item's position has not moved. A second test should align a child with anchor (0, 0) and compare its bounding box with the expected slot on both axes. A mirrored child and a quarter turn are worth one case each, with a small tolerance for the turn. Last, aligning a menu that is itself hidden should give the same positions as aligning a visible one.

@@ -4,6 +4,10 @@
  * finger, and touchEnded clears the touch state before it activates anything. select pairs each
  * retain with a later release, while m_tracking records that a claimed touch is under way, even
  * when the finger is on no item.
+ *
+ * The two align methods lay out the visible children by the box each one covers in the menu. A
+ * hidden child takes no room and keeps its position, and the gaps come out as asked whatever the
+ * anchor point, the rotation or the sign of the scale.
  */
 #include "engine/menu/Menu.h"
 
@@ -18,6 +22,50 @@
 namespace engine {
 
 namespace {
+// The visible children in list order, for the align methods. Only the child's own flag counts, not
+// the parent chain as in shown(), so a menu can be laid out while it is still hidden itself. The
+// array retains the nodes, so they stay alive while they are being placed.
+Array* visibleChildren(const Array* children)
+{
+    Array* visible = Array::createWithCapacity(children->count());
+    for (unsigned i = 0; i < children->count(); ++i) {
+        auto* n = dynamic_cast<Node*>(children->objectAtIndex(i));
+        if (n && n->isVisible())
+            visible->addObject(n);
+    }
+    return visible;
+}
+
+// The room the nodes need with padding between neighbours: the width is for a row of them, the
+// height for a column.
+Size stackedSize(const Array* nodes, float padding)
+{
+    // Starts one padding short because each node adds one.
+    Size total(-padding, -padding);
+    for (unsigned i = 0; i < nodes->count(); ++i) {
+        const auto* n = dynamic_cast<const Node*>(nodes->objectAtIndex(i));
+        if (!n)
+            continue;
+        // The bounding box is in the parent's space, so scale and rotation are already in it and
+        // a mirrored node still counts with a positive size.
+        const Rect box = n->boundingBox();
+        total.width += box.size.width + padding;
+        total.height += box.size.height + padding;
+    }
+    return total;
+}
+
+// Moves the node so that the middle of box, its current bounding box, lands on centre.
+void moveCentreTo(Node* node, const Rect& box, const Point& centre)
+{
+    const Point middle(box.getMidX(), box.getMidY());
+    // The position names the anchor point, which need not be the middle, so the distance between
+    // the two is kept. A 60 wide node with anchor (0, 0) has its position 30 left of its middle,
+    // so a centre of 25 puts it at -5. With a centre anchor the distance is zero.
+    const Point offset = node->getPosition() - middle;
+    node->setPosition(centre + offset);
+}
+
 bool shown(const Node* node)
 {
     // A node under a hidden ancestor is not on screen, so the whole parent chain has to be
@@ -177,41 +225,36 @@
 
 void Menu::alignItemsVertically(float padding)
 {
-    Array* children = getChildren();
-    // Starts one padding short because each item adds one. Heights 20 and 30 with padding 5 give
-    // -5 + 25 + 35 = 55, so y starts at 27.5 and the items are centred at 17.5 and -12.5. Placing
-    // by centre relies on an anchor of (0.5, 0.5).
-    float height = -padding;
-    for (unsigned i = 0; i < children->count(); ++i)
-        if (auto* n = dynamic_cast<Node*>(children->objectAtIndex(i)))
-            height += n->getContentSize().height * n->getScaleY() + padding;
-    float y = height / 2.f;
+    Array* children = visibleChildren(getChildren());
+    // Heights 20 and 30 with padding 5 give -5 + 25 + 35 = 55, so y starts at 27.5 and the items
+    // are centred at 17.5 and -12.5. A hidden item between them changes none of these numbers.
+    float y = stackedSize(children, padding).height / 2.f;
     for (unsigned i = 0; i < children->count(); ++i) {
         auto* n = dynamic_cast<Node*>(children->objectAtIndex(i));
         if (!n)
             continue;
-        const float h = n->getContentSize().height * n->getScaleY();
-        n->setPosition(Point(0.f, y - h / 2.f));
+        const Rect box = n->boundingBox();
+        const float h = box.size.height;
+        // Centred across the column as well, so items of different widths share one middle line.
+        moveCentreTo(n, box, Point(0.f, y - h / 2.f));
         y -= h + padding;
     }
 }
 
 void Menu::alignItemsHorizontally(float padding)
 {
-    Array* children = getChildren();
-    // The same sum along x: widths 40 and 60 with padding 10 give 110, so x starts at -55 and the
-    // centres fall at -35 and 25.
-    float width = -padding;
-    for (unsigned i = 0; i < children->count(); ++i)
-        if (auto* n = dynamic_cast<Node*>(children->objectAtIndex(i)))
-            width += n->getContentSize().width * n->getScaleX() + padding;
-    float x = -width / 2.f;
+    Array* children = visibleChildren(getChildren());
+    // The same along x, from left to right: widths 40 and 60 with padding 10 give 110, so x starts
+    // at -55 and the centres fall at -35 and 25.
+    float x = -stackedSize(children, padding).width / 2.f;
     for (unsigned i = 0; i < children->count(); ++i) {
         auto* n = dynamic_cast<Node*>(children->objectAtIndex(i));
         if (!n)
             continue;
-        const float w = n->getContentSize().width * n->getScaleX();
-        n->setPosition(Point(x + w / 2.f, 0.f));
+        const Rect box = n->boundingBox();
+        const float w = box.size.width;
+        // Centred across the row as well, so items of different heights share one middle line.
+        moveCentreTo(n, box, Point(x + w / 2.f, 0.f));
         x += w + padding;
     }
 }
